The tests for FileKmxChRawData blocks check samples only one at a time, through GetTime and GetValue. The channel iterator reads samples in runs through GetTimes and GetValues, and window lookups rest on LowerBound and UpperBound. A fault there would give wrong graphs while these checks pass.

Please cover the batch reads and the time searches for every sample layout in the decoding test. Also cover indices outside the store, records that ignore the block's interval, and record blocks that have been cut or shifted. A channel longer than one iterator run should be walked in both directions.

The decoding test compares a block with its expected times and values through BlockTimes and BlockValues. Both helpers call GetTime and GetValue once per index, so the test pins down the single-sample reads very well. It says nothing direct about GetTimes and GetValues, which FileKmxChRawData overrides separately and which can therefore go wrong on their own.

That matters because ChDataIterator takes its samples in runs of up to RunLength, which is 128, through the batch reads of the block. Anything that walks a channel through the iterator sees what GetTimes and GetValues write. If the batch form of one layout scales a code differently, the present checks on that layout still pass.

The contract in GChRawData is strict: element k of the output equals the single read at first + k, bit for bit, and first may be any index. That makes a comparison helper the natural tool. ExpectBatchReadsMatch reads a window that begins two samples before the block and ends two samples after it, and then compares every element with the single read at the same index. The expected samples stay where they already are, in the rows of the decoding test, so no second table of values is needed.

I compare the values as 64-bit patterns through std::bit_cast, because "bit for bit" is what the base class promises. EXPECT_DOUBLE_EQ would accept a result that differs by a few units in the last place, and a batch loop that multiplies in another order could hide behind that tolerance. I also fill both output vectors with 77 before the reads, so an element that the batch read skips keeps that filler and is unlikely to pass by accident.

The time searches need the same treatment. LowerBound and UpperBound use arithmetic when the interval is positive and check the result against GetTime, because a subclass may have its own times. Record blocks are exactly that subclass. ExpectTimeSearchMatchesWalk takes the times of the block and probes each one, the millisecond before it and the millisecond after it. It expects the index that std::lower_bound and std::upper_bound find in the same vector.

Calling both helpers in the decoding test covers each of its rows without a new table. I also check TimesFollowInterval there against HasOwnTimes for the row's type. A reader may place a time by arithmetic when TimesFollowInterval is true, so a record layout that answered true would send such a reader to the wrong sample. For 2-byte codes the answer has to be true, since their times are the first time plus index times interval.

Agreement between two reads is not enough where both could share a mistake, so I add literal expectations at the edges. In the test with missing bytes, the block holds two records, at 1000000 and 1060000, and the existing lines check index 2 and index -1 singly. A batch read of five samples from index -1 has to give the times -1, 1000000, 1060000, -1, -1. The values are NoValueMarker, 25.0, 25.0, NoValueMarker, NoValueMarker. The present lines never ask for a window that starts before the store and runs past its end.

A cut block is another place where the store needs care. ByteStore erases at the front by moving its start forward, so erased bytes can remain in the buffer just before the kept ones. After CutBefore(300000) the test has one record left, at 400000 with the value 30.0. A batch read of three samples from index -1 must give -1, 400000, -1. A wrong offset calculation could instead return the erased record at 100000, and the existing check of GetValue(0) would not notice.

The shifted block is interesting for the searches. After ShiftTime(3600500) its first time is 3700500, while the first record lies at 3700000, because records move by whole seconds only. The stored first time is then later than the first sample, and a search that trusted it would be off for the times in between. Running both helpers at that point covers this without new fixture data.

The search deserves its own test with numbers that can be checked by eye. With records at 100000, 400000 and 460000 and an interval of 60000, pure arithmetic puts sample 2 at 220000. The first record at or after 220000 is the one at 400000, so LowerBound must answer 1, and UpperBound must answer 1 as well. I run the same rows with an interval of -1, since the answer must not depend on the interval. A second set of rows covers 2-byte codes, where 160000 really is sample 1 and the bounds are 1 and 2.

The last gap is length. The fixtures in the places I touch hold a handful of samples, which fit in a single run of the iterator. The new walk therefore builds 2 * RunLength + 5 records, which is 261 with the present run length. It derives the count from the constant, so the test still spans several runs if RunLength changes. The spacing between records varies from 60 to 64 seconds, and every seventh code is 0xEEEE, which marks no data.

The walk goes forward to the end position, where the time must be -1 and the value NoValueMarker, and then back to the first record. Going back matters because the iterator then reads a run that ends at the position instead of starting there, so GetTimes and GetValues receive different first indices. The times are compared with the fixture records themselves, and the values with the block's single reads.

I considered checking the iterator alone and leaving the batch functions to it. That would miss indices outside the store, which a walk that stays among the samples does not ask for, and a failure would not show whether the block or the iterator is at fault. I also leave FindRange out, because the two bounds are the part that depends on the block's layout, while the extra sample on either side of the window belongs to GCh.

Nothing outside the test needs to change, and every existing check stays as it is. The helpers need the standard headers algorithm and bit, and the opening comment should mention the new coverage and what the helpers do. The checks rest on the documented contracts of GChRawData, FileKmxChRawData and ChDataIterator. One assumption deserves care: the searches require ascending times, so each fixture that reaches the search helper has to keep its samples in order.

@@ -2,9 +2,10 @@
  * Tests the FileKmxCh channel and the FileKmxChRawData blocks it produces. They check how start
  * times in seconds become millisecond times, per-type decimals, limits and scale expressions, how
  * each sample layout decodes, and how records split into blocks. They also cover cutting and
- * shifting blocks, the binary stream form with its refusal codes, and lookup by class name.
- * Helpers in the anonymous namespace build Fields from codes or records and read a block back as
- * time and value vectors.
+ * shifting blocks, the batch reads and time searches that iteration and window lookups rest on,
+ * the binary stream form with its refusal codes, and lookup by class name.
+ * Helpers in the anonymous namespace build Fields from codes or records, read a block back as
+ * time and value vectors, and compare its batch reads and time searches with its single reads.
  */
 #include "ByteBuilder.h"
 #include "KmxFixtures.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <deque>
@@ -102,6 +105,41 @@
     for (int i = 0; i < static_cast<int>(block.GetCount()); ++i)
         values.push_back(block.GetValue(i));
     return values;
+}
+
+// Expects GetTimes and GetValues to give what GetTime and GetValue give, index by index. The
+// window begins two samples before the block and ends two after it, so indices outside the store
+// are compared too. Values are compared by their bits, as GChRawData promises them.
+void ExpectBatchReadsMatch(const GChRawData& block)
+{
+    constexpr int Margin = 2;
+    const std::size_t n = block.GetCount() + std::size_t{2 * Margin};
+    // The filler shows an element that the batch read leaves out.
+    std::vector<std::int64_t> times(n, 77);
+    std::vector<double> values(n, 77.0);
+    block.GetTimes(-Margin, times);
+    block.GetValues(-Margin, values);
+    for (std::size_t k = 0; k < n; ++k) {
+        const int index = static_cast<int>(k) - Margin;
+        EXPECT_EQ(times[k], block.GetTime(index)) << index;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(values[k]), std::bit_cast<std::uint64_t>(block.GetValue(index))) << index;
+    }
+}
+
+// Expects LowerBound and UpperBound to find the indices that a search over the block's own times
+// finds, for the time of every sample and the milliseconds beside it. The times must ascend.
+void ExpectTimeSearchMatchesWalk(const GChRawData& block)
+{
+    const auto times = BlockTimes(block);
+    std::vector<std::int64_t> probes{0};
+    for (const std::int64_t time : times) {
+        for (const int offset : {-1, 0, 1})
+            probes.push_back(time + offset);
+    }
+    for (const std::int64_t probe : probes) {
+        EXPECT_EQ(block.LowerBound(probe), std::lower_bound(times.begin(), times.end(), probe) - times.begin()) << probe;
+        EXPECT_EQ(block.UpperBound(probe), std::upper_bound(times.begin(), times.end(), probe) - times.begin()) << probe;
+    }
 }
 
 template <typename F>
@@ -283,6 +321,10 @@
         EXPECT_EQ(block->GetLastTime(), ch.GetLastTime());
         EXPECT_EQ(block->GetCounterFlag(), 0u);
         EXPECT_EQ(BlockTimes(*block), row.times);
+        // Only the 2-byte codes lie on the interval; records carry their own times.
+        EXPECT_EQ(block->TimesFollowInterval(), !FileKmxChRawData::HasOwnTimes(row.fields.type));
+        ExpectBatchReadsMatch(*block);
+        ExpectTimeSearchMatchesWalk(*block);
         const auto values = BlockValues(*block);
         ASSERT_EQ(values.size(), row.values.size());
         // EXPECT_DOUBLE_EQ is used because decoded values such as 0.0005 or 0.00819 come from
@@ -318,6 +360,13 @@
     EXPECT_EQ(block->GetTime(2), -1);
     EXPECT_EQ(block->GetValue(2), NoValueMarker);
     EXPECT_EQ(block->GetValue(-1), NoValueMarker);
+    // A batch read over both ends of the store marks the same indices.
+    std::vector<std::int64_t> times(5);
+    std::vector<double> values(5);
+    block->GetTimes(-1, times);
+    block->GetValues(-1, values);
+    EXPECT_EQ(times, (std::vector<std::int64_t>{-1, 1000000, 1060000, -1, -1}));
+    EXPECT_EQ(values, (std::vector<double>{NoValueMarker, 25.0, 25.0, NoValueMarker, NoValueMarker}));
 
     // Split channels give no block at all.
     Fields split = shortRecords;
@@ -366,6 +415,76 @@
     EXPECT_EQ(FileKmxCh(otherType).GetRawData().size(), 1u);
 }
 
+TEST(FileKmxCh, TimeSearchGoesByTheSamplesTimes)
+{
+    struct Row
+    {
+        std::int64_t time;
+        int lower;
+        int upper;
+    };
+    // Records at 100000, 400000 and 460000. The interval of 60000 would put sample 2 at 220000,
+    // but the search must answer the same with it as without one.
+    const Row recordRows[] = {
+        {0, 0, 0}, {100000, 0, 1}, {100001, 1, 1}, {220000, 1, 1},
+        {400000, 1, 2}, {460000, 2, 3}, {460001, 3, 3},
+    };
+    for (const std::int64_t interval : {std::int64_t{-1}, std::int64_t{60000}}) {
+        SCOPED_TRACE(interval);
+        Fields f = Records(269, 100, {{100, 1250}, {400, 1300}, {460, 1350}});
+        f.interval = interval;
+        const auto block = OnlyBlock(FileKmxCh(f));
+        for (const auto& row : recordRows) {
+            EXPECT_EQ(block->LowerBound(row.time), row.lower) << row.time;
+            EXPECT_EQ(block->UpperBound(row.time), row.upper) << row.time;
+        }
+    }
+
+    // 2-byte codes do lie on the interval, at 100000, 160000 and 220000.
+    const Row codeRows[] = {
+        {0, 0, 0}, {100000, 0, 1}, {160000, 1, 2}, {160001, 2, 2}, {220000, 2, 3}, {220001, 3, 3},
+    };
+    const auto codes = OnlyBlock(FileKmxCh(Interval(13, 100, 60000, {1250, 1300, 1350})));
+    for (const auto& row : codeRows) {
+        EXPECT_EQ(codes->LowerBound(row.time), row.lower) << row.time;
+        EXPECT_EQ(codes->UpperBound(row.time), row.upper) << row.time;
+    }
+}
+
+TEST(FileKmxCh, IteratorWalksRecordsAcrossItsRuns)
+{
+    // More records than two runs of the iterator hold, unevenly spaced, some without data.
+    constexpr int Count = 2 * VnGraphFileLib::ChDataIterator::RunLength + 5;
+    std::vector<std::pair<std::int64_t, std::uint16_t>> records;
+    std::int64_t seconds = 1000;
+    for (int i = 0; i < Count; ++i) {
+        records.emplace_back(seconds, static_cast<std::uint16_t>(i % 7 == 3 ? 0xEEEE : 1000 + i));
+        seconds += 60 + i % 5;
+    }
+    const FileKmxCh ch(Records(269, 1000, records));
+    const auto block = OnlyBlock(ch);
+    ASSERT_EQ(block->GetCount(), records.size());
+    ExpectBatchReadsMatch(*block);
+    ExpectTimeSearchMatchesWalk(*block);
+
+    const auto gch = VnGraphFileLib::MakeGCh(ch);
+    VnGraphFileLib::ChDataIterator it(*gch);
+    it.Load();
+    for (int i = 0; i < Count; ++i) {
+        EXPECT_EQ(it.GetTime(), records[i].first * 1000) << i;
+        EXPECT_EQ(it.GetValue(), block->GetValue(i)) << i;
+        it.Next();
+    }
+    // The end position, then the same samples backwards.
+    EXPECT_EQ(it.GetTime(), -1);
+    EXPECT_EQ(it.GetValue(), NoValueMarker);
+    for (int i = Count - 1; i >= 0; --i) {
+        it.Prev();
+        EXPECT_EQ(it.GetTime(), records[i].first * 1000) << i;
+        EXPECT_EQ(it.GetValue(), block->GetValue(i)) << i;
+    }
+}
+
 TEST(FileKmxCh, ModelCodeFromSerial)
 {
     EXPECT_EQ(FileKmxCh::ModelCodeFromSerial(23u << 17), 23u);
@@ -401,6 +520,12 @@
     EXPECT_EQ(block->GetCount(), 1u);
     EXPECT_EQ(block->GetFirstTime(), 400000);
     EXPECT_EQ(block->GetValue(0), 30.0);
+    // The records cut away on either side do not show in a batch read around the kept one.
+    std::vector<std::int64_t> around(3);
+    block->GetTimes(-1, around);
+    EXPECT_EQ(around, (std::vector<std::int64_t>{-1, 400000, -1}));
+    ExpectBatchReadsMatch(*block);
+    ExpectTimeSearchMatchesWalk(*block);
 
     // Cutting past every record empties the block. First and last times become -1 and the store is
     // cleared.
@@ -437,6 +562,9 @@
     // times move by 3600000 only, giving 3700000, 4000000 and 4060000.
     EXPECT_EQ(block.GetFirstTime(), 3700500);
     EXPECT_EQ(BlockTimes(block), (std::vector<std::int64_t>{3700000, 4000000, 4060000}));
+    // The stored first time now lies after the first record, which must not mislead the search.
+    ExpectBatchReadsMatch(block);
+    ExpectTimeSearchMatchesWalk(block);
 
     // CutAfter drops 4060000 and CutBefore drops 3700000, leaving the single 4000000 record.
     gch->CutAfter(4000000);
